The JVM test helpers copy text more often than they need to. Every string read back from Java passes through several buffers and a modified UTF-8 conversion, even when it is plain ASCII, which the conversion leaves as it is. String arguments are converted on the way in just as unconditionally. The recorded call list is then copied again through a stream and once more per entry. The bridge tests use these helpers constantly, so please make this string traffic cheaper. The strings and call lists that tests receive must stay exactly the same, including for non-ASCII text, embedded NULs and empty entries.

The cost sits in the string traffic between the test process and the VM. `toString` asks for the characters with `GetStringUTFChars`, passes the pointer to `fromModifiedUtf8`, and then releases the buffer. Since `fromModifiedUtf8` takes a `const std::string&`, the raw pointer first becomes a temporary `std::string`, and the function then builds a second one as its result. One Java string therefore costs a VM buffer, a temporary and a converted copy before anybody looks at it.

`takeCalls` adds to that. It feeds the returned text into a `std::istringstream`, which takes its own copy, reads each entry into `line`, and copies `line` again with `push_back`. The bridge tests compare `takeCalls()` with an expected list over and over, so I treat this as the hot path here. The outgoing direction has a smaller version of the same waste, because each string argument goes through `toModifiedUtf8` whatever it contains.

What makes a saving possible is a property of modified UTF-8. It differs from standard UTF-8 only for NUL, which becomes C0 80, and for characters beyond U+FFFF, which become two three-byte surrogates. For U+0001 to U+007F, both encodings use the same single byte. Most of what the tests send and read is method names, keys and version numbers, so the conversion usually returns its input unchanged.

On the reading side, I can recognise such text without scanning it myself. `GetStringLength` gives the number of UTF-16 units and `GetStringUTFLength` the number of modified UTF-8 bytes. Each unit needs at least one byte, and only U+0001 to U+007F need exactly one. The two numbers are therefore equal precisely when the string is ASCII without a NUL, and in that case the bytes are already the answer. Otherwise `fromModifiedUtf8` runs as before, now on a `std::string` that already exists, so the temporary disappears in that case too.

To fill that string directly, I use `GetStringUTFRegion` instead of `GetStringUTFChars`. It writes into a buffer that the caller owns, so there is no VM buffer to copy from and nothing to release. The start and length it takes are in UTF-16 units, while the buffer has to be sized in bytes, and mixing these up would be the easy mistake. A VM may also write a closing NUL after the text. That falls on the terminator position of the `std::string`, where writing a NUL is allowed, so the buffer needs no extra byte.

On the sending side there is no pair of lengths to compare, so a small helper, `toJavaString`, checks that every byte is nonzero and below 0x80. The test for zero matters: `NewStringUTF` stops at the first NUL, so an argument with an embedded NUL must still be converted. Comparing as `unsigned char` matters as well, because bytes of multi-byte characters can be negative as plain `char`. I could also let well-formed two-byte and three-byte sequences through, but malformed input has to become U+FFFD, and recognising it would mean repeating the decoder. The ASCII test is simple and covers the common arguments.

Take `getString` with the argument "nick", which returns "小明". At present both the four-byte argument and the result are converted. With the new code, "nick" goes straight to `NewStringUTF`. The result has 2 UTF-16 units but 6 bytes, so the lengths differ and `fromModifiedUtf8` still produces the same six bytes of UTF-8.

Now take a call list of three `KestrovaActivity` entries separated by newlines, which is 50 characters. Today it is copied into the VM buffer, the temporary, the converted result and the stream, and each entry is then read into `line` and copied into the vector. With the new code, the 50 units equal the 50 bytes, so the text is written once into its final string, and each entry is constructed in the vector directly from its range of that string.

The splitting loop has to match `std::getline` exactly. If `find` meets no newline, the end is capped at `text.size()`, so a last entry without a closing newline is kept. "a\nb\n" still gives two entries, because after the second newline the start equals the size and the loop ends. "a\n\nb" keeps its empty middle entry, a lone newline gives one empty entry, and an empty string gives none.

I considered cutting cost by dropping `-Xcheck:jni`, but that would weaken what the tests check, so I leave the VM options alone. The existing comparisons of `getString` results and call lists already cover both branches of `toString`. Additional tests would be most useful for a string argument with an embedded NUL and for one with a character beyond U+FFFF, since those are the inputs where skipping the conversion by mistake would change the text. The header comment says that strings are converted on the way, so it has to mention the ASCII exception.

@@ -4,14 +4,15 @@
  * signature, and then calls, sets or reads it; the calling helpers also turn a pending Java
  * exception into a test failure. The VM and environment pointers are shared state filled by env(),
  * which testClass() goes through, so whichever helper runs first starts the VM. Strings are
- * converted to and from JNI's modified UTF-8 on the way.
+ * converted to and from JNI's modified UTF-8 on the way, except for ASCII text without a NUL, which
+ * is the same in both encodings and is passed on as it is.
  */
 #include "tests/bridge/JvmSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "bridge/JniJavaSide.h"
 
@@ -61,12 +62,27 @@
 // cannot tell the two apart.
 std::string toString(jstring value) {
     if (!value) return std::string();
-    const char* chars = g_env->GetStringUTFChars(value, nullptr);
-    // The text is copied before the release below, after which chars is no longer valid.
-    std::string result = fromModifiedUtf8(chars);
-    g_env->ReleaseStringUTFChars(value, chars);
+    const jsize units = g_env->GetStringLength(value);
+    const jsize bytes = g_env->GetStringUTFLength(value);
+    // The VM writes straight into the string. A closing NUL, which some VMs add, falls on the
+    // string's own terminator.
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    g_env->GetStringUTFRegion(value, 0, units, text.data());
     g_env->DeleteLocalRef(value);
-    return result;
+    // Only U+0001 to U+007F take a single byte per UTF-16 unit, so equal lengths mean that the text
+    // is already standard UTF-8.
+    if (bytes == units) return text;
+    return fromModifiedUtf8(text);
+}
+
+// Gives a new local reference, which the caller deletes. Like toString(), it needs env() to have run
+// before.
+jstring toJavaString(const std::string& value) {
+    // A NUL has to be converted too: NewStringUTF would stop at it.
+    const bool plainAscii = std::all_of(value.begin(), value.end(),
+                                        [](unsigned char c) { return c != 0 && c < 0x80; });
+    if (plainAscii) return g_env->NewStringUTF(value.c_str());
+    return g_env->NewStringUTF(toModifiedUtf8(value).c_str());
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
         ADD_FAILURE() << method;
         return std::string();
     }
-    jstring arg = env()->NewStringUTF(toModifiedUtf8(argument).c_str());
+    jstring arg = toJavaString(argument);
     auto value = static_cast<jstring>(env()->CallStaticObjectMethod(cls, m, arg));
     checkException(method);
     env()->DeleteLocalRef(arg);
@@ -139,8 +155,8 @@
     jclass cls = testClass();
     jmethodID m = env()->GetStaticMethodID(cls, method, "(Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_NE(m, nullptr) << method;
-    jstring ja = env()->NewStringUTF(toModifiedUtf8(a).c_str());
-    jstring jb = env()->NewStringUTF(toModifiedUtf8(b).c_str());
+    jstring ja = toJavaString(a);
+    jstring jb = toJavaString(b);
     env()->CallStaticVoidMethod(cls, m, ja, jb);
     checkException(method);
     env()->DeleteLocalRef(ja);
@@ -161,7 +177,7 @@
     jclass cls = testClass();
     jfieldID f = env()->GetStaticFieldID(cls, field, "Ljava/lang/String;");
     ASSERT_NE(f, nullptr) << field;
-    jstring s = env()->NewStringUTF(toModifiedUtf8(value).c_str());
+    jstring s = toJavaString(value);
     env()->SetStaticObjectField(cls, f, s);
     env()->DeleteLocalRef(s);
     env()->DeleteLocalRef(cls);
@@ -191,10 +207,15 @@
 
 std::vector<std::string> takeCalls() {
     std::vector<std::string> calls;
-    std::istringstream lines(callStaticString("takeCalls"));
+    const std::string text = callStaticString("takeCalls");
     // A closing newline adds no empty entry: "a\nb\n" gives two calls, and an empty string gives
     // none.
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further newline, find() gives npos and the entry runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        calls.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return calls;
 }
 
